The round-trip tests in the vector forms suite compare documents as lines of text, and those lines hide real differences. A rectangle 50% wide and one 55% wide produce the same line, and so do two drawing sizes that far apart. Paths show only how many points they have, the positions and boxes of texts and text boxes are missing, and a text containing a percent marker can print as something else. Such losses should make the comparison fail, because a damaged round trip passes unnoticed today. Documents that survive intact must still compare equal.

The round-trip tests trust `dump` completely: two documents count as equal when their lines are equal. Whatever `dump` rounds off or leaves out is therefore a loss that no comparison of its lines can see. I look at it as a comparison function, and there it has three faults: it rounds numbers too early, it omits geometry, and it lets document text take part in the formatting.

The rounding comes from passing a double straight to `QString::arg`, which writes six significant digits by default. That is enough for a coordinate such as 30, but not for a percentage. The engine stores a percentage as its number plus `PercentageCode`, which is 1048576, so any percentage length already has seven digits before the decimal point.

Take a rect with width 50% and another with width 55%. Their `Width` values are 1048626 and 1048631. Under the present lines both print as 1.04863e+06, so the two rects give identical text and a round trip that turned one into the other would pass. With seventeen significant digits they print as 1048626 and 1048631, and the lines differ.

Seventeen digits is the number that always tells two different doubles apart, so `fullNumber` uses it with the general format. The output is sometimes ugly, because 0.1 gets a tail of digits, but these lines exist to be compared and only secondarily to be read. A tolerance would be the wrong tool here, since both forms are meant to give the same lengths back and not merely similar ones.

The document size needs different treatment. `SaveToText` writes the width and height with three decimals, so a width given as 210mm is about 595.27559 in the first document and 595.276 after reading the XML back. Seventeen digits would report that intended rounding as a failure. I format the size with three fixed decimals instead, which is exactly the precision the XML promises. Both values then print as 595.276, while sizes of 50% and 55% become 1048626.000 and 1048631.000 and are told apart.

The omissions are simpler. For a text object the present line holds the content, family, size and anchor, but not `X` and `Y`, so a text moved on the way compares equal. An htmltext is a `TSVGObjectTextRect`, and its `Width` and `Height` do not appear either. A textedit is not a `TSVGObjectText` at all, so none of these branches prints its position or box. I add the position to the text line, a box part for the text rect, and a separate part for `TSVGObjectTextEdit`.

Because `TSVGObjectTextRect` derives from `TSVGObjectText`, an htmltext passes both casts and gets the text part followed by the box part. That is intended, and it avoids repeating the common fields. The textedit branch stays independent because its class derives directly from `TSVGObject`.

Paths have the same weakness in a stronger form. Only `Path.Points.size()` is printed, so a line to 10,0 and a line to 10,5 cannot be distinguished, and a reader that mixed up every coordinate would still pass. I keep the count, because it makes a length mismatch easy to spot, and append every point and then every entry of `Path.Types`. The types matter because the same coordinates can describe lines or Bezier curves. The points are declared as single precision, so they should come through the compact form unchanged; that form probably stores them as singles.

The third fault is in the chained `arg` calls for texts. The first call inserts `Text` and `FontFamily`, and the next one looks for the lowest-numbered marker in the result, including any marker that came from the document. A text whose content is `%3`, in the default Arial 8, becomes `[%3] Arial %3 %4` after the first call and `[8] Arial 8 0` at the end. A text whose content is `8` prints exactly the same thing.

Passing all six strings to one `arg` call fixes that, because the multi-string overload replaces the markers in a single pass and does not scan what it has inserted. This is why `TextAnchor` goes through `QString::number` there. I could also have escaped the content or concatenated the pieces, but the single call is shorter and follows the two-string call already in use.

I leave the pen width with its plain `arg`. `TSVGPen::Width` is in device units and already scaled, so it is a derived value, and the problem I am solving is with the lengths the document itself gives.

The stricter lines have to hold for the existing comparisons as well. The XML form appears to write an object's start tag back as it was read, so parsing it again should give the same doubles. The compact form holds a rect's four values and a text's position as doubles. I therefore expect intact documents to go on comparing equal, including the sample drawings, which only go through the XML form. I would still check those when the suite runs, as their content is the least predictable.

The comparison needs tests of its own, otherwise it could become blind again without anyone noticing. One test loads pairs of small documents that differ in a single value and expects different dumps: the drawing size, a rect width, a path coordinate, a text position, the `%3` content, an htmltext width and a textedit width. Each pair gives equal lines under the present code, so each one pins a specific fault.

The opposite direction matters just as much, because full digits must not raise false alarms. A second test puts long fractions such as 1234.5678 and 33.333333% into the first rect of `richDocument` and sends the result through both forms. It asserts that the replacement really took place, so a later change to `richDocument` cannot quietly empty the test. In the existing compact round trip I also check that `r2` comes back with a width of `PercentageCode + 50`, which fixes the stored value itself and does not depend on `dump` at all.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// A length with all its digits. arg() alone writes six, and a percentage is held as 1048576 plus
+// its number, so 50% and 55% would both read 1.04863e+06. Seventeen digits tell any two doubles
+// apart.
+QString fullNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 // Everything a drawing depends on, one line per object; ids count only where the
 // document named them.
 QStringList dump(const TSVGImage& doc, bool withIds = true)
@@ -33,10 +41,10 @@
     // Two documents count as equal when these lines are equal, so a property that should survive a
     // round trip has to be added here to be checked.
     QStringList lines;
+    // The XML form writes the size with three decimals, so that is all a round trip can keep.
     lines << QStringLiteral("size %1 %2 classes %3")
-                 .arg(doc.Width)
-                 .arg(doc.Height)
-                 .arg(doc.GetStyleText());
+                 .arg(QString::number(doc.Width, 'f', 3), QString::number(doc.Height, 'f', 3),
+                     doc.GetStyleText());
     for (const auto& e : doc.RootAttributes.Elements())
         lines << QStringLiteral("root %1=%2").arg(e.Name, e.Value);
     for (const auto& o : doc.Objects) {
@@ -75,15 +83,20 @@
             line += QStringLiteral(" pen %1 %2").arg(o->Pen->Color, 8, 16).arg(o->Pen->Width);
         if (auto* r = dynamic_cast<const TSVGObjectRect*>(o.get()))
             line += QStringLiteral(" rect %1 %2 %3 %4")
-                        .arg(r->X)
-                        .arg(r->Y)
-                        .arg(r->Width)
-                        .arg(r->Height);
+                        .arg(fullNumber(r->X), fullNumber(r->Y), fullNumber(r->Width),
+                            fullNumber(r->Height));
+        // One call fills all markers, so a "%3" inside the text itself is left alone.
         if (auto* t = dynamic_cast<const TSVGObjectText*>(o.get()))
-            line += QStringLiteral(" text [%1] %2 %3 %4")
-                        .arg(t->Text, t->FontFamily)
-                        .arg(t->FontSize)
-                        .arg(t->TextAnchor);
+            line += QStringLiteral(" text [%1] %2 %3 %4 at %5 %6")
+                        .arg(t->Text, t->FontFamily, fullNumber(t->FontSize),
+                            QString::number(t->TextAnchor), fullNumber(t->X), fullNumber(t->Y));
+        // A text in a box is a text as well and gets both parts.
+        if (auto* b = dynamic_cast<const TSVGObjectTextRect*>(o.get()))
+            line += QStringLiteral(" box %1 %2").arg(fullNumber(b->Width), fullNumber(b->Height));
+        if (auto* e = dynamic_cast<const TSVGObjectTextEdit*>(o.get()))
+            line += QStringLiteral(" edit %1 %2 %3 %4")
+                        .arg(fullNumber(e->X), fullNumber(e->Y), fullNumber(e->Width),
+                            fullNumber(e->Height));
         if (auto* g = dynamic_cast<const TSVGObjectGradient*>(o.get()))
             for (int i = 0; i < g->StopCount; ++i)
                 line += QStringLiteral(" stop %1 %2 %3")
@@ -94,9 +107,14 @@
         // an object index.
         if (auto* g = dynamic_cast<const TSVGObjectGroup*>(o.get()))
             line += QStringLiteral(" last %1").arg(g->LastMember ? g->LastMember->Index : -1);
-        // Paths are compared by their number of points.
-        if (auto* p = dynamic_cast<const TSVGObjectPath*>(o.get()))
+        // Paths are compared point by point; the types tell lines from curves.
+        if (auto* p = dynamic_cast<const TSVGObjectPath*>(o.get())) {
             line += QStringLiteral(" path %1 points").arg(p->Path.Points.size());
+            for (const QPointF& point : p->Path.Points)
+                line += QStringLiteral(" %1,%2").arg(fullNumber(point.x()), fullNumber(point.y()));
+            for (quint8 type : p->Path.Types)
+                line += QStringLiteral(" type %1").arg(int(type));
+        }
         lines << line;
     }
     return lines;
@@ -209,6 +227,11 @@
     // brush again.
     EXPECT_TRUE(
         again.Objects[5]->Brush && again.Objects[5]->Brush->BrushKind == TSVGBrush::LinearGradient);
+
+    // The width of r2 is 50%: the percentage code and the number must both come back.
+    const auto* r2 = dynamic_cast<const TSVGObjectRect*>(again.Objects[5].get());
+    ASSERT_NE(r2, nullptr);
+    EXPECT_EQ(r2->Width, PercentageCode + 50);
 
     TSVGImage copy;
     copy.Assign(doc);
@@ -435,6 +458,60 @@
     EXPECT_TRUE(target.Objects[0]->Brush.has_value());
 }
 
+TEST(SVGFormsDump, DocumentsThatDifferInOneValueGiveDifferentLines)
+{
+    // The round trips are only as good as dump(), so each pair here differs in a single value
+    // that a damaged round trip could change.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"<svg width=\"50%\" height=\"2\"/>", "<svg width=\"55%\" height=\"2\"/>"},
+        {"<svg><rect id=\"a\" width=\"50%\"/></svg>", "<svg><rect id=\"a\" width=\"55%\"/></svg>"},
+        {"<svg><path id=\"a\" d=\"M 0 0 L 10 0\"/></svg>",
+            "<svg><path id=\"a\" d=\"M 0 0 L 10 5\"/></svg>"},
+        {"<svg><text id=\"a\" x=\"3\">now</text></svg>",
+            "<svg><text id=\"a\" x=\"4\">now</text></svg>"},
+        // The font size is 8, which must not be filled into the text.
+        {"<svg><text id=\"a\">%3</text></svg>", "<svg><text id=\"a\">8</text></svg>"},
+        {"<svg><htmltext id=\"a\" width=\"40\" height=\"20\">one</htmltext></svg>",
+            "<svg><htmltext id=\"a\" width=\"41\" height=\"20\">one</htmltext></svg>"},
+        {"<svg><textedit id=\"a\" width=\"30\" height=\"10\" type=\"simple\"/></svg>",
+            "<svg><textedit id=\"a\" width=\"31\" height=\"10\" type=\"simple\"/></svg>"},
+    };
+    for (const auto& [first, second] : cases) {
+        TSVGImage one;
+        one.LoadFromText(first);
+        TSVGImage other;
+        other.LoadFromText(second);
+        EXPECT_NE(dump(one), dump(other)) << first.toStdString();
+    }
+}
+
+TEST(SVGFormsDump, LongFractionsSurviveBothForms)
+{
+    QByteArray text = richDocument;
+    text.replace("x=\"1\" y=\"2\" width=\"30\" height=\"40\"",
+        "x=\"0.12345678\" y=\"1234.5678\" width=\"33.333333%\" height=\"40.000004\"");
+    // Without the replacement the test would say nothing about fractions.
+    ASSERT_NE(text, richDocument);
+    TSVGImage doc;
+    doc.LoadFromText(text);
+
+    TSVGImage fromXml;
+    fromXml.LoadFromText(doc.SaveToText());
+    EXPECT_EQ(dump(fromXml), dump(doc));
+
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        doc.SaveCompactToStream(buffer);
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TSVGImage fromCompact;
+    fromCompact.LoadCompactFromStream(buffer);
+    EXPECT_EQ(dump(fromCompact), dump(doc));
+}
+
 TEST(SVGXmlForm, SampleDocumentsReadAndRoundTrip)
 {
     const QDir folder(test::sourceDir() + QStringLiteral("/data/edition/data/vector"));
